The tests for the main UI lookup, the loading screen, the screen set-up and the component handles only use objects that belong to a single scene. In the game some objects are kept alive across scene switches, and a kept manager can outlive its own root. Please cover what these helpers do after a switch when something was kept, including a kept manager that has lost its root. Also cover a second record owner waking while the first one is live. The stand-in managers need a way to say what is kept. Existing checks stay as they are.

StandInMgr::Make creates a root and a manager as two separate objects, points _MainUI at the root and returns the manager. Both objects land in the active scene, and Make has no way to ask for anything else. When a test switches scenes, the manager and the root are therefore destroyed together. The lookup then sees either a live manager with its root or no manager at all, at least as far as scene switches are concerned.

The game has a third situation. engine::DontDestroyOnLoad keeps an object's root alive across a switch, and the record owner UserMgr is documented to survive scene loads. A manager that is kept while its root stays behind in the old scene is still live, but its _MainUI reads null. The registered callback then returns an optional that holds a null pointer. According to the callback's contract that is an answer, and it ends the search with no root.

The difference shows with a concrete sequence. Today a test can call Shop::Make("ShopUI") and then LoadSceneNow("LobbyScene"). Both shop objects go with the old scene, so MyUtil::GetMainUI gives the root named "LobbyUI". If only the shop manager is kept, the same sequence gives nullptr, although the lobby's manager is live. If the root is kept as well, the result is the "ShopUI" root. Only the first of these three results can be reached through Make as it stands.

I want the choice to be a parameter of Make and not a set of DontDestroyOnLoad calls in each test. Make is the one function that knows both objects, and the interesting cases are defined by which of the two survives. A small enum, Keep, with the values Nothing, Manager and ManagerAndRoot, names those cases. Two bool parameters would allow a kept root with a lost manager, which is of no interest here, because without a live manager nobody offers that root. The default is Keep::Nothing, so Lobby::Make("LobbyUI") and the other calls in the scene builders behave as before.

Keep sits at namespace scope and not inside StandInMgr. StandInMgr is a template, so a nested enum would be a different type for each owner, and every call would have to repeat the alias, as in Shop::Keep::Manager. One shared enum reads better and does the same job.

The fixture needs two small things. The first is a scene that builds a raid manager, because the raid manager probably ranks above the title manager in the owner order, and I want to switch into and out of a scene whose own manager wins over a kept one. The second is a helper, MainUIName, which returns the root's name or "(none)". It lets one check say both whether there is a root and which one it is, without dereferencing a null pointer. The comment on NextMap says that nobody offers a root after that scene is loaded. That stops being true once a kept manager can be live there, so it has to be reworded.

The lookup gets three cases. A title manager kept with its root must answer in NextMap, give way to the raid manager in RaidScene, and answer again in the next NextMap. A shop manager kept with its root must win over the lobby that is built later, until the shop manager is destroyed. A shop manager kept without its root must end the search with nullptr. It must then answer with a new root as soon as it is given one, and once the manager is destroyed the lobby's root must be found.

The loading screen matters as well, because it is placed under a root. With a kept title root and a raid root alive at the same time, it should appear under the raid root, which is the one that GetMainUI returns. If it were placed under the kept root, it could outlive the switch and cover the new scene. The case checks that the title root has no children both before and after the switch, and that no object named "LoadingUI(Clone)" is found once GachaScene is active. I run eleven frames for the switch, which should be ample for the few frames that LoadSceneAsync spends on reporting progress.

I do not assert which root GetMainUI returns in GachaScene while the title manager is kept. That depends on how those two owners rank, and the ranking belongs to MyUtil and not to this case. The active scene's name and the missing loading screen are enough there.

The country test already shows that the record wins while its owner is live. What it lacks is the second owner. UserMgr is documented to destroy the object of any later copy when that copy wakes, and every return to the lobby brings such a copy. I create one after the record is set to usd on a Korean device. If the later copy took over Singleton, the answer could come from a fresh record. The case expects the later object to be gone at once, Singleton to still belong to the first owner, and GetCountryCode to still give "usd". It runs no frame, so the owner's Start and Update stay out of this test.

ConfigScript does its work in Start, which runs once per component. A kept ConfigScript must therefore leave the resolution alone after a switch, even if the device's size has changed in the meantime. At 1080 x 1920 the render height is 520 * 1920 / 1080, which is 924.4 and is cut to 924. When the size then becomes 1440 x 2960 and the lobby loads, the height must still read 924. A fresh ConfigScript in the new scene must set it to 1068, since 520 * 2960 / 1440 is 1068.9. The second half of the case proves that the new device size is in effect, so the unchanged 924 is not an accident.

The last gap is MyClass. Its _transform and _gameObject read straight off the component, so they should stay the same for an object that moves to the persistent scene. I check a kept object and a child of it, and compare the addresses taken before the switch with those read after it. An object that was not kept must read null through its Ref, which confirms that the switch really cleared the old scene. The kept object must also report the persistent scene as its own.

Lifetime needs some care in these cases. A plain reference to a kept component is valid only if the keeping works, and a failure there would turn into undefined behaviour instead of a failed check. Where a case reads a kept object after a switch, it first asserts that a Ref to it, or the manager's Singleton, is still alive. Kept objects should not leak into the next test either, because EngineTest gives every test its own engine.

No existing expectation changes, and nothing outside the tests is touched. The new cases rest on the documented behaviour of DontDestroyOnLoad, Ref, Start and UserMgr. If one of them fails, it points at a real difference between that contract and the helpers.

@@ -24,6 +24,9 @@
 using qv::MyUtil;
 using Owner = qv::MyUtil::MainUIOwner;
 
+// What of a stand-in manager and its root outlives a scene switch.
+enum class Keep { Nothing, Manager, ManagerAndRoot };
+
 // Stands in for a scene manager that owns a UI root, as the real managers register themselves.
 template <Owner kOwner>
 class StandInMgr : public engine::Component {
@@ -41,13 +44,16 @@
       return Singleton->_MainUI.Get();
     });
   }
-  // A manager object with its root, as a scene builder makes them.
-  static StandInMgr& Make(const std::string& rootName) {
+  // A manager object with its root, as a scene builder makes them; both go with their scene
+  // unless asked otherwise.
+  static StandInMgr& Make(const std::string& rootName, Keep keep = Keep::Nothing) {
     // Root and manager are two separate objects, so a test can clear the root or destroy the
     // manager without touching the other.
     GameObject& root = GameObject::Create(rootName);
     StandInMgr& mgr = GameObject::Create(rootName + "Mgr").AddComponent<StandInMgr>();
     mgr._MainUI = &root;
+    if (keep != Keep::Nothing) engine::DontDestroyOnLoad(&mgr.GetGameObject());
+    if (keep == Keep::ManagerAndRoot) engine::DontDestroyOnLoad(&root);
     return mgr;
   }
 };
@@ -75,8 +81,15 @@
     engine::SceneManager::Register("LobbyScene", [](engine::Scene&) { Lobby::Make("LobbyUI"); });
     engine::SceneManager::Register("BlackSmithScene", [](engine::Scene&) { Smith::Make("SmithUI"); });
     engine::SceneManager::Register("GachaScene", [](engine::Scene&) { Gacha::Make("GachaUI"); });
-    // This scene makes no manager, so nobody offers a root after it is loaded.
+    engine::SceneManager::Register("RaidScene", [](engine::Scene&) { Raid::Make("RaidUI"); });
+    // This scene makes no manager, so only a kept one can offer a root after it is loaded.
     engine::SceneManager::Register("NextMap", [](engine::Scene&) { GameObject::Create("Transit"); });
+  }
+
+  // The name of the root, or "(none)": one check tells whether there is a root and which it is.
+  static std::string MainUIName() {
+    const GameObject* root = MyUtil::GetMainUI();
+    return root ? root->Name() : "(none)";
   }
 };
 
@@ -116,6 +129,45 @@
   EXPECT_EQ(MyUtil::GetMainUI(), nullptr);
 }
 
+TEST_F(MyUtilSceneTest, AKeptManagerAnswersAgainWhenTheSceneAboveItIsGone) {
+  Title::Make("TitleUI", Keep::ManagerAndRoot);
+  LoadSceneNow("NextMap");
+  EXPECT_EQ(MainUIName(), "TitleUI");
+  // The raid manager is later in the order, so it hides the kept one while its scene is loaded.
+  LoadSceneNow("RaidScene");
+  EXPECT_EQ(MainUIName(), "RaidUI");
+  LoadSceneNow("NextMap");
+  EXPECT_EQ(MainUIName(), "TitleUI");
+}
+
+TEST_F(MyUtilSceneTest, AKeptManagerFirstInTheSearchHidesTheLoadedScene) {
+  Shop::Make("ShopUI", Keep::ManagerAndRoot);
+  LoadSceneNow("LobbyScene");
+  ASSERT_TRUE(Shop::Singleton);
+  ASSERT_TRUE(Lobby::Singleton);
+  // The lobby manager is the newer one, and still the order of owners decides.
+  EXPECT_EQ(MainUIName(), "ShopUI");
+  engine::Destroy(&Shop::Singleton->GetGameObject());
+  EXPECT_EQ(MainUIName(), "LobbyUI");
+}
+
+TEST_F(MyUtilSceneTest, AKeptManagerThatLostItsRootEndsTheSearch) {
+  Shop::Make("ShopUI", Keep::Manager);
+  EXPECT_EQ(MainUIName(), "ShopUI");
+  LoadSceneNow("LobbyScene");
+  ASSERT_TRUE(Shop::Singleton);
+  ASSERT_TRUE(Lobby::Singleton);
+  // The root went with its scene. The manager is live, so its empty answer counts and the lobby
+  // is not asked.
+  EXPECT_FALSE(Shop::Singleton->_MainUI);
+  EXPECT_EQ(MyUtil::GetMainUI(), nullptr);
+  // A new root is found as soon as the manager has it.
+  Shop::Singleton->_MainUI = &GameObject::Create("NewShopUI");
+  EXPECT_EQ(MainUIName(), "NewShopUI");
+  engine::Destroy(&Shop::Singleton->GetGameObject());
+  EXPECT_EQ(MainUIName(), "LobbyUI");
+}
+
 TEST_F(MyUtilSceneTest, LoadingScreenShowsUnderTheRootUntilTheNewSceneReplacesIt) {
   LoadSceneNow("LobbyScene");
   RunFrames(1);
@@ -152,6 +204,29 @@
   EXPECT_EQ(GameObject::Find("LoadingUI(Clone)"), nullptr);
   ASSERT_NE(MyUtil::GetMainUI(), nullptr);
   EXPECT_EQ(MyUtil::GetMainUI()->Name(), "GachaUI");
+}
+
+TEST_F(MyUtilSceneTest, LoadingScreenStaysOffTheRootOfAKeptManager) {
+  Title::Make("TitleUI", Keep::ManagerAndRoot);
+  LoadSceneNow("RaidScene");
+  RunFrames(1);
+  GameObject* raidRoot = MyUtil::GetMainUI();
+  ASSERT_NE(raidRoot, nullptr);
+  ASSERT_EQ(raidRoot->Name(), "RaidUI");
+  ASSERT_TRUE(Title::Singleton);
+  ASSERT_TRUE(Title::Singleton->_MainUI);
+
+  MyUtil::LoadSceneWithLoading("GachaScene");
+  // Two roots are live. Under the kept one the loading screen would outlast the switch.
+  EXPECT_NE(raidRoot->GetTransform().Find("LoadingUI(Clone)"), nullptr);
+  EXPECT_EQ(Title::Singleton->_MainUI->GetTransform().ChildCount(), 0);
+
+  RunFrames(11);
+  EXPECT_EQ(engine::SceneManager::GetActiveScene().Name(), "GachaScene");
+  EXPECT_EQ(GameObject::Find("LoadingUI(Clone)"), nullptr);
+  ASSERT_TRUE(Title::Singleton);
+  ASSERT_TRUE(Title::Singleton->_MainUI);
+  EXPECT_EQ(Title::Singleton->_MainUI->GetTransform().ChildCount(), 0);
 }
 
 TEST_F(MyUtilSceneTest, LoadingAnUnknownSceneShowsNothing) {
@@ -196,6 +271,14 @@
   // owner is live, and krw again as soon as it is destroyed.
   qv::UserMgr::Singleton->_QVUserData._CountryCode = qv::CountryCode::usd;
   EXPECT_EQ(MyUtil::GetCountryCode(), "usd");
+  // The owner is kept across scenes, so a return to the lobby brings a second one. That one
+  // destroys its own object as it wakes, and the first one's record still answers.
+  engine::Ref<GameObject> later = GameObject::Create("UserMgr");
+  later->AddComponent<qv::UserMgr>();
+  EXPECT_FALSE(later);
+  ASSERT_TRUE(qv::UserMgr::Singleton);
+  EXPECT_EQ(&qv::UserMgr::Singleton->GetGameObject(), &owner);
+  EXPECT_EQ(MyUtil::GetCountryCode(), "usd");
   engine::Destroy(&owner);
   EXPECT_EQ(MyUtil::GetCountryCode(), "krw");
 }
@@ -231,6 +314,27 @@
   EXPECT_EQ(qv::ConfigScript::_LastFreeBoardNum, "LastFreeBoardNum");
 }
 
+TEST_F(MyUtilSceneTest, AKeptConfigScriptLeavesTheScreenAloneInTheNextScene) {
+  engine::Input::SetScreenSize(1080, 1920);
+  engine::Ref<GameObject> config = GameObject::Create("Config");
+  config->AddComponent<qv::ConfigScript>();
+  engine::DontDestroyOnLoad(config.Get());
+  RunFrames(1);
+  ASSERT_EQ(engine::Screen::ResolutionHeight(), 924);
+
+  // The device's size changes, but the kept component has had its one Start.
+  engine::Input::SetScreenSize(1440, 2960);
+  LoadSceneNow("LobbyScene");
+  RunFrames(1);
+  ASSERT_TRUE(config);
+  EXPECT_EQ(engine::Screen::ResolutionHeight(), 924);
+
+  // A fresh one reads the new size, so the size was there to be read above.
+  GameObject::Create("Config").AddComponent<qv::ConfigScript>();
+  RunFrames(1);
+  EXPECT_EQ(engine::Screen::ResolutionHeight(), 1068);
+}
+
 // ---- MyClass ----
 
 class Cached : public qv::MyClass {};
@@ -263,4 +367,25 @@
   EXPECT_EQ(&unit._gameObject(), &object);
 }
 
+TEST_F(MyUtilSceneTest, MyClassHandlesOfAKeptObjectHoldAcrossASwitch) {
+  GameObject& object = GameObject::Create("Kept");
+  engine::Ref<Cached> kept = object.AddComponent<Cached>();
+  engine::Ref<Cached> child = GameObject::Create("Child", &object).AddComponent<Cached>();
+  engine::Ref<Cached> left = GameObject::Create("Left").AddComponent<Cached>();
+  engine::Transform* transform = &kept->_transform();
+  engine::Transform* childTransform = &child->_transform();
+  engine::DontDestroyOnLoad(&object);
+
+  LoadSceneNow("NextMap");
+  // The object that was not kept shows that the old scene is really gone.
+  EXPECT_FALSE(left);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(&kept->_transform(), transform);
+  EXPECT_EQ(&kept->_gameObject(), &object);
+  EXPECT_EQ(kept->_gameObject().GetScene(), &engine::SceneManager::PersistentScene());
+  ASSERT_TRUE(child);
+  EXPECT_EQ(&child->_transform(), childTransform);
+  EXPECT_EQ(child->_transform().Parent(), transform);
+}
+
 }  // namespace
